The Unix platform layer should work on macOS and FreeBSD, not just on Linux. Today process start relies on `pipe2`, which macOS lacks, so the file does not build there. `platform_lower_priority` and `platform_memory_available` depend on `/proc`, so on both systems priority stays unchanged and memory is reported as unknown. Input readiness also uses `poll`, which macOS documents as not supporting devices such as terminals. Please make child pipes, priority, available memory and terminal input work on macOS, and priority and available memory work on FreeBSD. Linux results must stay the same.

Several of these functions assume Linux without saying so, and the assumptions fail in two ways. One is loud: `platform_process_start` calls `::pipe2`, which macOS does not declare, so the file cannot compile there. The others are quiet: the code is valid on another Unix, but it asks a question that only Linux answers and then gives up. I want to treat them together, because fixing only the compile error would leave a macOS build that runs and silently does less than it should.

The priority function is the clearest quiet failure. It opens `/proc/self/task` and returns at once when that fails, which is what normally happens on macOS and FreeBSD. A process at niceness 0 therefore stays at 0. The per-thread walk exists because Linux keeps a niceness for each thread, as the comment says. On macOS and FreeBSD the niceness belongs to the process, so a single `setpriority` on the calling process covers its present threads and later ones.

I keep the Linux walk and move only its decision into `lower_niceness`, which both paths call. The rule is the same comparison as before: read the niceness with `errno` cleared, and raise it to 5 only when the read worked and the value is below 5. With id 0 outside Linux, a process at niceness 0 goes to 5, and one already at 10 stays at 10. On Linux each thread id still goes through exactly that test, and entries such as `.` are still skipped because `atoi` gives 0 for them.

`platform_memory_available` reads `MemAvailable` from `/proc/meminfo` and returns -1 when the file cannot be opened. That is an honest answer, but the engine passes this figure along when the Hash option is set, so on macOS and FreeBSD that code has nothing to work with. Both systems publish page counts that give a reasonable equivalent, so -1 should be reserved for a query that fails.

On macOS I take the counts from `host_statistics64`. Free pages alone would be far too pessimistic, because the system deliberately fills memory with file data. Inactive pages would be too optimistic, since many of them are anonymous and have to be compressed or swapped before reuse. I therefore count free, file-backed and purgeable pages. Speculative pages appear in both the free and the file-backed counts, so I subtract them once.

Take a macOS machine with 16384-byte pages, 100000 free pages of which 20000 are speculative, 50000 file-backed pages and 5000 purgeable ones. The present code finds no `/proc/meminfo` and would return -1. The new code counts 135000 pages and returns 2211840000 bytes. The multiplication is done in `std::int64_t`, because the counters are 32-bit and from 4 GiB on the product would not fit in them. I use the kernel page size, because those counts are in kernel pages, and a translated process may see a different page size of its own.

On FreeBSD, `sysctlbyname` gives the free and inactive counts directly. Dirty pages waiting to be cleaned are mostly kept in a separate laundry queue there, so I leave that queue out. With 100000 free and 50000 inactive pages of 4096 bytes, the result is 614400000 instead of -1. If either counter is missing or has an unexpected size, the function returns -1 as before. Memory held by a file system cache outside these queues is not counted, so the figure can be low, and for sizing a table that is the safer direction of error.

I put the `/proc/meminfo` reading in the last branch of the conditional, rather than under a Linux test. Any other Unix then keeps precisely the behaviour it has now, including -1 where the file does not exist. On Linux, a line saying `MemAvailable: 2048 kB` still gives 2097152.

Input needs more care, because a mistake there would look like a hang. `platform_input_ready` treats any nonzero `revents` as ready, which is right for a closed descriptor, since the following read fails at once. However, macOS documents that its `poll` does not support devices. If it answers a terminal with `POLLNVAL`, this test says ready, and the read then blocks until somebody types a line. The same answer makes `platform_input_wait` return without waiting. The channel code checks readiness before it reads, so it depends on this answer being true.

On macOS I therefore ask `select`, which handles terminals, pipes and regular files. Both input functions go through one helper, `input_poll`, so that they cannot disagree about what ready means. `select` reports a bad descriptor as an error instead of an event, so the helper counts any error except `EINTR` as ready, which preserves the rule that a closed input is ready at once. An `fd_set` only holds descriptors below `FD_SETSIZE`, so a larger or negative one falls through to `poll`. On every other system the helper makes the same `poll` call as today, with a timeout of 0 or -1.

For the pipes, the obvious replacement for `pipe2` is `pipe` followed by `fcntl` with `FD_CLOEXEC` on each end. By itself that loses something the existing comment cares about, namely that other children never hold these pipes open. Between the two calls the descriptors are inheritable, and a child started by another thread in that gap would keep a copy. The engine at the other end might then never see the end of its input, because a sibling still holds the write end.

To close that gap I hold a mutex on macOS from before the first pipe is made until `platform_process_start` returns, so one start cannot spawn while another is halfway through marking its descriptors. The alternative is Apple's spawn flag that closes everything by default, but then standard error would need an explicit inheritance action, and the child setup would differ between systems. The mutex costs a short serialisation of starts, which is negligible beside launching a program. Where `pipe2` exists no lock is taken, because the flag is set atomically.

`open_pipe` also has to clean up after itself. If an `fcntl` fails after `pipe` has succeeded, both ends are closed before it returns false, so the caller can treat a failure just as it treats a failed `pipe2`. The existing error paths then remain correct: a failed first pipe frees `line`, and a failed second pipe still closes both ends of the first.

Tests should pin the observable results on each system. A process at niceness 0 should read 5 after the call, and one at 10 should still read 10. Available memory should be positive on macOS and FreeBSD. An empty pipe should not be ready, and it should become ready once a byte arrives, once its writer closes, or when the descriptor itself is closed. A terminal on macOS needs a check by hand or through a pseudo-terminal. For the pipes, two children started from two threads should each see the end of input when only their own pipes are closed. The macOS and FreeBSD builds themselves still have to be checked on those systems, since a Linux build compiles none of their branches.

@@ -11,11 +11,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#include <mach/vm_page_size.h>
+#include <sys/select.h>
+#elif defined(__FreeBSD__)
+// In this order: sys/sysctl.h uses the types of sys/types.h.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -28,13 +40,34 @@
 
 void platform_ignore_broken_pipe() { ::signal(SIGPIPE, SIG_IGN); }
 
+namespace {
+
+// True when a read of fd would return at once; with block set, waits for that
+// first (a signal may end the wait early, with false).
+bool input_poll(int fd, bool block) {
+#ifdef __APPLE__
+    // The poll of macOS does not support devices, a terminal among them; its
+    // select does. An fd_set has no room for descriptors from FD_SETSIZE on.
+    if (fd >= 0 && fd < FD_SETSIZE) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval at_once = {0, 0};
+        const int n = ::select(fd + 1, &readable, nullptr, nullptr, block ? nullptr : &at_once);
+        // A closed descriptor is an error here: the read fails at once.
+        return n > 0 || (n < 0 && errno != EINTR);
+    }
+#endif
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, block ? -1 : 0) > 0 && p.revents != 0;
+}
+
+}  // namespace
+
 // A pipe is ready when bytes wait or its writer has gone; a terminal in line
 // mode only when a whole line has been typed; a regular file always; a closed
 // or broken input at once, with an error.
-bool platform_input_ready(int fd) {
-    pollfd p = {fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && p.revents != 0;
-}
+bool platform_input_ready(int fd) { return input_poll(fd, false); }
 
 PlatformRead platform_input_read(int fd, char* buffer, int room, int* count) {
     const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(room));
@@ -48,10 +81,7 @@
     return PlatformRead::ENDED;
 }
 
-void platform_input_wait(int fd) {
-    pollfd p = {fd, POLLIN, 0};
-    ::poll(&p, 1, -1);
-}
+void platform_input_wait(int fd) { input_poll(fd, true); }
 
 bool platform_output_write(int fd, const char* bytes, std::size_t count) {
     std::size_t done = 0;
@@ -83,26 +113,75 @@
 
 void platform_sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+namespace {
+
+// Lowers one process (on Linux: one thread) to below normal; a niceness already
+// above 5 is left as it is.
+void lower_niceness(id_t id) {
+    constexpr int BELOW_NORMAL_NICENESS = 5;
+    errno = 0;
+    const int now = ::getpriority(PRIO_PROCESS, id);
+    if (errno == 0 && now < BELOW_NORMAL_NICENESS)
+        ::setpriority(PRIO_PROCESS, id, BELOW_NORMAL_NICENESS);
+}
+
+}  // namespace
+
 // On Linux a niceness belongs to each thread, so every thread that exists now
-// is lowered, and threads created later inherit it; a niceness already above 5
-// is left as it is.
+// is lowered, and threads created later inherit it. Elsewhere it belongs to the
+// whole process, and the id 0 names the calling one.
 void platform_lower_priority() {
-    constexpr int BELOW_NORMAL_NICENESS = 5;
+#ifdef __linux__
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr) return;
     while (const dirent* d = ::readdir(tasks)) {
         const int tid = std::atoi(d->d_name);
-        if (tid <= 0) continue;
-        errno = 0;
-        const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-        if (errno == 0 && now < BELOW_NORMAL_NICENESS)
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), BELOW_NORMAL_NICENESS);
+        if (tid > 0) lower_niceness(static_cast<id_t>(tid));
     }
     ::closedir(tasks);
-}
-
-// What /proc/meminfo calls MemAvailable.
+#else
+    lower_niceness(0);
+#endif
+}
+
+#ifdef __FreeBSD__
+namespace {
+
+// One of the kernel's page counters; -1 when it cannot be read.
+std::int64_t page_counter(const char* name) {
+    unsigned int pages = 0;
+    std::size_t size = sizeof pages;
+    if (::sysctlbyname(name, &pages, &size, nullptr, 0) != 0 || size != sizeof pages) return -1;
+    return pages;
+}
+
+}  // namespace
+#endif
+
+// Counted from the kernel's page statistics on macOS and FreeBSD; elsewhere what
+// /proc/meminfo calls MemAvailable.
 std::int64_t platform_memory_available() {
+#if defined(__APPLE__)
+    vm_statistics64_data_t vm;
+    mach_msg_type_number_t size = HOST_VM_INFO64_COUNT;
+    const mach_port_t host = ::mach_host_self();
+    const kern_return_t rc =
+        ::host_statistics64(host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&vm), &size);
+    ::mach_port_deallocate(mach_task_self(), host);
+    if (rc != KERN_SUCCESS) return -1;
+    // Free pages, and the file-backed and purgeable ones, which the kernel takes
+    // back without swapping. Speculative pages are counted both as free and as
+    // file-backed, so they are taken off once.
+    const std::int64_t pages = std::int64_t{vm.free_count} - vm.speculative_count +
+                               vm.external_page_count + vm.purgeable_count;
+    return pages * static_cast<std::int64_t>(vm_kernel_page_size);
+#elif defined(__FreeBSD__)
+    // Dirty pages wait mostly in the laundry queue, which is left out.
+    const std::int64_t unused = page_counter("vm.stats.vm.v_free_count");
+    const std::int64_t inactive = page_counter("vm.stats.vm.v_inactive_count");
+    if (unused < 0 || inactive < 0) return -1;
+    return (unused + inactive) * ::getpagesize();
+#else
     std::FILE* f = std::fopen("/proc/meminfo", "r");
     if (f == nullptr) return -1;
     char line[256];
@@ -111,6 +190,7 @@
         if (std::sscanf(line, "MemAvailable: %lld kB", &kilobytes) == 1) break;
     std::fclose(f);
     return kilobytes < 0 ? -1 : static_cast<std::int64_t>(kilobytes) * 1024;
+#endif
 }
 
 // Transparent huge pages for the whole 2 MiB pages inside the block.
@@ -157,6 +237,31 @@
     ::signal(SIGTERM, on_interrupt);
 }
 
+namespace {
+
+#ifdef __APPLE__
+// macOS has no pipe2: for a moment after it is made, a pipe is not yet
+// close-on-exec. A start holds this from its first pipe until its child runs,
+// so that no child of another thread is started in that moment.
+std::mutex start_mutex;
+#endif
+
+// A pipe with both ends close-on-exec; on false nothing is left open.
+bool open_pipe(int ends[2]) {
+#ifdef __APPLE__
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+#else
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+}  // namespace
+
 bool platform_process_start(PlatformProcess& p, const char* command) {
     p = PlatformProcess{-1, -1, -1};
     const std::size_t length = std::strlen(command);
@@ -165,12 +270,15 @@
     std::memcpy(line, "exec ", 5);
     std::memcpy(line + 5, command, length + 1);
     int in[2], out[2];
+#ifdef __APPLE__
+    const std::lock_guard<std::mutex> one_start_at_a_time(start_mutex);
+#endif
     // Close-on-exec, so that other children never hold these pipes open.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
+    if (!open_pipe(in)) {
         std::free(line);
         return false;
     }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    if (!open_pipe(out)) {
         ::close(in[0]);
         ::close(in[1]);
         std::free(line);
